While the controller raises an error against its valve commands, the valve test writes the set voltage straight to the valve. When the movement check trips or the test finishes, only the ordinary valve commands are sent, so a directly written voltage can stay on although the test counts as stopped. Both endings, and a change of direction after direct writing has ended, must bring that voltage back to rest and clear the valve error. If this does not reach the controller, the test ends, the finish stays pending, and a new start must not go ahead while the voltage cannot be taken back.

The valve test has two ways to set the voltage. Normally it sends valve commands and the controller sets the valve. Once channel_on has run, m_channel is true and the voltage is also written directly, using the numbers stored in m_channelA, m_channelB, m_channelC and m_channelAddress. The test therefore has to undo two things at its end, but the present code undoes only the first.

Finish shows this most clearly. It sends kOpStopAll and kOpValveFinish, records whether either was lost, and goes on. It writes nothing over the direct channel. Direct writing exists because the controller objects to its valve commands, so kOpValveFinish is probably the command that has no effect in this situation. The voltage last written directly then stays at the valve.

The movement check in Tick has the same weakness. It sends kOpValveStep before the message MX_I_096, and its comment says that the valve should not keep its voltage while the box is open. With a direct voltage standing, that single command does not ensure this. new_direction already knows better: it sends kOpValveStep and, if m_channel is set, also calls channel_write(kRest).

Take an axis with address 0x0A and the numbers 50828201, 508387 and 608, with 5.30 V written directly. Suppose Finish gets 0 for kOpStopAll and 15 for kOpValveFinish. The present lost test matches only -1 and 1, so m_finishPending becomes false and 5.30 V stays on. With the new lines, 50828201 with 608 goes out first, then 508387 with 608 and kRest, which is 5.00 V. Then the error is reset, and only after that do the two stop commands follow.

Testing m_channel in Finish is not enough. The comment in channel_on says that direct writing lasts until a tick finds no pending error, so the flag can be false while the last direct voltage still stands. The stored numbers outlive the flag, so I use a nonzero m_channelA as the sign that a direct voltage may be outstanding. It needs no new member, and the class declaration stays as it is.

I cannot simply call channel_write from Finish. It belongs to the stepping code and, as far as I know it, depends on iStatus, which is often -1 when a test ends. The existing comment in Finish states that the stop goes out whatever iStatus says, and the direct voltage needs the same rule. So I add rest_channel, a small function in the anonymous namespace that ignores iStatus and returns whether both writes arrived.

rest_channel uses the same idea of a lost command as Finish: -1 means no answer and 1 means not sent while a box was open. I move that test into was_lost so that both places share it. If the write that opens the channel is lost, the voltage write is not attempted. Any other answer counts as arrived, so a controller that has its valve commands back and turns the direct write down does not end the test.

After both writes have arrived, rest_channel calls ResetAfterError if there is a domain. This matters for the case in pending_error where no button is held: iStatus stays at kStatusErrorPending and Tick ends the test with the error still there. Finish would then send its stop commands, and in test mode clear the outputs, against a pending error. Resetting first gives those commands a controller that can take them.

The order in Finish is deliberate. The rest voltage goes out before kOpValveFinish, because that command probably hands the valve back to the controller, and a direct write afterwards could interfere. In the movement check I keep kOpValveStep first and write directly after it, which is the order new_direction already uses. The reset then also clears an error that kOpValveStep itself has just raised. Both happen before the message box opens.

A lost direct write has to have consequences. In Finish it sets m_finishPending together with the two stop commands, so the existing repeat on closing covers it. In the movement check it sets iStatus to -1; the message still appears, and the tick then ends the test through Finish(false), which tries again. If the write arrives, iStatus keeps its value, so a tick that was otherwise fine goes on as before.

new_direction needs a second branch. If m_channel is true, nothing changes there. If the flag has gone but m_channelA is still set, the turn now takes the old direct voltage back, and clears m_channelA once that has arrived. Clearing it is safe only because m_channel is false at that point, so no step needs the numbers until channel_on sets them again. In the movement check and in Finish I leave the numbers alone for that reason.

Start is the other place where the knowledge could be lost, because it clears m_channel and a later channel_on overwrites the numbers. If the previous finish ran and lost nothing, the voltage is already at rest and Start just drops m_channelA. Otherwise it writes the rest voltage first. If that fails, it sets iStatus to -1, runs Finish(false) and returns false, as the refused valve start a few lines below probably does too. The dialog calls Start without looking at its result, but m_finished is then true, so its next tick should report the end.

For example, a finish during a line failure leaves m_finishPending true with 5.30 V standing. At present a new Start clears m_channel and goes straight on to read_start_values. With the new lines the rest voltage goes out before those commands. A run that never wrote directly has m_channelA at 0, so no additional command goes out in Start, new_direction, the movement check or Finish.

Tests should drive the run into direct writing and then end it by the button, by the movement check and by a pending error with no button held, checking each time that the last direct voltage is kRest. One test should let a quiet tick clear the flag before the finish, since that is what a check of m_channel alone would miss. Another should lose a direct write in Finish, expect FinishPending to be true, and check that Close sends it again. A run without direct writing should send the same commands as today. DirectChannel after a finish also keeps its present value, because Finish does not touch m_channel.

@@ -4,8 +4,9 @@
  * while Hold only notes a direction that Tick carries out after reading position and errors.
  * iStatus links the calls: -1 stops the rest of a command sequence, and Tick ends the test on
  * anything but 0. When the controller raises an error against the valve commands, m_channel adds
- * direct voltage writes. Finish sends the stop, and Close repeats it while something is still
- * open.
+ * direct voltage writes. The controller's own commands do not take such a voltage back, so a stop
+ * on movement and the finish write the rest voltage directly as well; m_channelA tells whether
+ * there is one. Finish sends the stop, and Close repeats it while something is still open.
  */
 #include "ONLINE/commissioning/ventil_lauf.h"
 
@@ -45,6 +46,31 @@
     {50028201, 500387, 600, 0x0A, 1},
     {50828201, 508387, 608, 0x0A, 1},
 };
+
+// Tells whether a command never reached the controller. -1: no answer; 1: not sent while a box was
+// open. Any other status counts as carried out.
+bool was_lost(int status)
+{
+    return status == -1 || status == 1;
+}
+
+// Takes a directly written voltage back to rest, 5.00 V, over the channel with these numbers. It
+// does not look at the status of the run, because a failed test has to leave the valve at rest too.
+// False when one of the two writes was lost; the voltage may then still stand at the valve.
+bool rest_channel(OOnline* on, int address, long plain, long voltage, long second)
+{
+    // Without the open channel the voltage has nowhere to go, so it is not sent after a lost
+    // first write.
+    if (was_lost(on->SendPairWithFactor(address, kOpValveChannel, &plain, &second, 0.0, 0)))
+        return false;
+    if (was_lost(on->SendPairWithFactor(address, kOpValveChannel, &voltage, &second, kRest, 1)))
+        return false;
+    // The error raised against the valve commands would stand in the way of the commands that
+    // follow.
+    if (on->Domain())
+        on->Domain()->ResetAfterError();
+    return true;
+}
 } // namespace
 
 KVentilLauf::KVentilLauf(OOnline* online, int axisIndex, bool testMode, bool valveControl)
@@ -97,8 +123,20 @@
 
 bool KVentilLauf::Start()
 {
+    // After a finish that lost nothing, a direct voltage of the run before is at rest already.
+    const bool atRest = m_finished && !m_finishPending;
     m_finished = false;
     m_channel = false;
+    // Otherwise it goes to rest before anything else. The numbers of its channel are needed for
+    // that, so the new run does not begin while the voltage cannot be taken back.
+    if (!atRest && m_channelA != 0 &&
+        !rest_channel(m_on, m_channelAddress, m_channelA, m_channelB, m_channelC))
+    {
+        iStatus = -1;
+        Finish(false);
+        return false;
+    }
+    m_channelA = 0;
     // From here on Close has something to finish, even if the start stops halfway.
     m_started = true;
     read_start_values();
@@ -213,13 +251,18 @@
 
 void KVentilLauf::Finish(bool withMessage)
 {
+    // A directly written voltage goes back first, while the valve's channel is still ours. This
+    // does not ask m_channel: a tick without a pending error clears that flag, but the voltage
+    // written last may still stand. The numbers stay, so a repeated finish writes it again.
+    bool atRest = true;
+    if (m_channelA != 0)
+        atRest = rest_channel(m_on, m_channelAddress, m_channelA, m_channelB, m_channelC);
     // Both commands go out whatever iStatus says, because a failed test has to stop the axes too.
-    // If either was lost, m_finishPending makes the next Close send them again.
+    // If either or the rest voltage was lost, m_finishPending makes the next Close send them all
+    // again.
     const int a = m_on->SendCommand(1, kOpStopAll, nullptr, nullptr);
     const int b = m_on->SendCommand(iAchse, kOpValveFinish, nullptr, nullptr);
-    // -1: no answer; 1: not sent while a box was open. Any other status was carried out.
-    auto lost = [](int st) { return st == -1 || st == 1; };
-    m_finishPending = lost(a) || lost(b);
+    m_finishPending = was_lost(a) || was_lost(b) || !atRest;
     m_wait(100);
     if (withMessage)
         say(m_testMode ? "MX_I_049" : "MX_I_045");
@@ -269,6 +312,15 @@
     }
     if (m_channel)
         channel_write(kRest);
+    else if (iStatus != -1 && m_channelA != 0)
+    {
+        // Direct writing is over, but its last voltage has not been taken back yet. Once it has,
+        // the numbers are dropped; channel_on sets them again when they are needed.
+        if (rest_channel(m_on, m_channelAddress, m_channelA, m_channelB, m_channelC))
+            m_channelA = 0;
+        else
+            iStatus = -1;
+    }
     m_direction = dir;
     m_set = kRest;
     m_ticks = 0;
@@ -305,7 +357,8 @@
         ++i;
     const ValveChannel& c = kChannels[i];
     // Steps are now also written directly, until a tick finds no pending error or a new start
-    // clears the flag.
+    // clears the flag. The numbers below outlive the flag: as long as m_channelA is not 0, a
+    // direct voltage may stand at the valve and has to be taken back over this channel.
     m_channel = true;
     m_channelA = c.plain;
     m_channelB = c.voltage;
@@ -339,7 +392,8 @@
 void KVentilLauf::pending_error()
 {
     // With a button still held, channel_reset at the end of the tick can replace this status. With
-    // none held it stays, and Tick ends the test on it.
+    // none held it stays, and Tick ends the test on it; after channel_on the finish then writes the
+    // rest voltage directly and resets the error before it sends the stop.
     iStatus = kStatusErrorPending;
     if (m_channel)
         return;
@@ -460,6 +514,12 @@
         // Sent before the message, so the valve does not keep its voltage while the box is open.
         // With m_direction at 0 the next step starts again through new_direction.
         m_on->SendDouble(iAchse, kOpValveStep, nullptr, nullptr);
+        // That command does not take back a voltage that was written directly, so rest is written
+        // the same way, also before the message. If it is lost, the valve may still be open, and
+        // the -1 ends the test below, where Finish tries again.
+        if (m_channelA != 0 &&
+            !rest_channel(m_on, m_channelAddress, m_channelA, m_channelB, m_channelC))
+            iStatus = -1;
         say("MX_I_096");
     }
     if (m_up || m_down)
